A morph should ease the continuous parameters into the new patch. Today the load first sets them to their new values, and the morph then puts the old ones back, so the host and the sound can catch a jump both ways before the glide starts. A save during a glide also stores in-between values. Values that the store loads from a patch or from init should reach a gliding parameter only through the glide, and a save should store where the glide is heading. During a morph, afterLoad may then find continuous parameters at their old values.

The order of events in morph is the root of the first problem. It collects a Before record for each parameter that is neither discrete nor boolean, runs the load, reads the new value back as the target, and then calls setValueNotifyingHost with the old value. So the load has really moved every parameter by the time the glide is set up. The glide itself is smooth, but it is preceded by two full jumps.

Those jumps are not private to the store. applyNormalised opens a gesture, calls setValueNotifyingHost and closes the gesture, so listeners and the host receive the target as an ordinary change. The audio thread does not wait for the message thread, so it can probably render a block while the new value is in place. That is the step in the sound which a morph is there to avoid.

Take a linear parameter from 0 to 200 that stands at 40, which is 0.2 normalised, and a patch that asks for 120, which is 0.6. With the present lines the host gets a gesture containing 0.6, then a second gesture that begins with 0.2 and climbs back towards 0.6. With the new lines it gets one gesture, and its first value is the first step of the glide. Nothing is sent at 0.6 before the glide arrives there.

The second problem is in save. It takes apvts->copyState() and writes that copy out, whatever the morpher is doing at the time. If the same parameter has reached 0.55 on its way to 0.6, the file says 110. The user chose a patch with 120 and saved it under a new name, and the stored sound is one that existed only for an instant. The new lines put 120 into the copy.

For the load, I want the morph to learn the targets without the parameters moving. Both loadInit and loadText set parameters through applyNormalised, so that is the one point where a value can be diverted. While a morph runs its load, a GlidePlan is active, and applyNormalised offers each value to it. The plan accepts values for the continuous parameters it has noted and declines the rest, which are then set at once as before. Outside a morph no plan is active, and the same holds with reduced motion, because morph returns before it makes one.

The plan has to be reachable from applyNormalised, which is a free function that receives only a parameter and a value. I considered filling morpher.pending before the load and using it as the place to look. However, pending also holds items during an ordinary glide, so a plain load at that moment would be mistaken for part of a morph, and its items are expected to have an open gesture. A file-local pointer that ScopedValueSetter sets only for the duration of the load is clearer. The store is documented as message thread only, so one pointer is enough, and the comparison by parameter address keeps another store's parameters out of the plan.

The put-back step cannot disappear entirely. morph accepts any function, and a product with its own loading code may write parameters directly instead of going through applyNormalised. For such a parameter the plan has no handed-over value, so the value found after the load is the target, and the parameter returns to its old value before it glides. That is today's behaviour, and the jump remains in that case. The write back is skipped when the parameter has not moved, since it would tell the host nothing new.

Both routes can also meet on one parameter. A listener on a switch, or an afterLoad callback, might write a continuous parameter after the patch has asked for a value. Today the later write wins, because the target is read after the whole load. To keep that, each entry remembers what the parameter held when its value was handed over. If the parameter holds something else once the load is finished, the direct write is the newer one and its value becomes the target.

These decisions have to be made for all entries before morph writes anything. Setting one parameter can make a listener move another, and a plan that compared values lazily would then take this for a newer write and drop the value from the patch. So run settles every target straight after the load, and the loop in morph only reads the results.

Small changes need care. Below glideThreshold, which is 0.0005, the present loop simply continues, which is right because the load has already set the value. With the plan the value has only been handed over, so skipping it would lose it. If a parameter stands at 0.2 and the patch asks for 0.2003, the new lines set 0.2003 at once in a gesture of its own. A parameter that no load touched is still left alone.

The target also has to match what the parameter would report. Today it is read back after the write, so any snapping to the range is included. The plan passes the value through convertFrom0to1 and convertTo0to1, which gives the legal value nearest to the request for a parameter that follows its own range. A parameter class that rounds in some further way would still end where it does now, because it rounds the target when the glide sets it.

For save, calling stopTimer and finish first would be the shortest solution, as morph does for an earlier glide. But then saving would make the sound jump, which is the fault being removed elsewhere. Writing the targets into the copied tree leaves the running glide alone. The values go in as real values through convertFrom0to1, which is the form loadText reads. A parameter that someone else has moved since the last step keeps its live value, by the same comparison that takenOver makes, so both now share one small helper. The targets go in before beforeSave, which keeps the last word.

One effect is visible to callers. loadInit and loadText call afterLoad inside the load, so during a morph that callback finds the continuous parameters at their starting values, whereas today it finds the new ones. The tree passed by loadText still carries the values of the patch. I accept this, because the values cannot both be withheld from the host and be readable from the parameter. Any product callback that reads parameters there still has to be checked. The Kestrune store also cleans the name and resolves the file itself, so it probably builds its own document and would not gain the save behaviour from here.

A test should record every value a listener receives during morph and expect none before the first timer step, then exactly one balanced gesture once the glide has ended. A second one should save in the middle of a glide, load the file plainly and expect the target. Further cases are a load function that writes the parameter directly, an afterLoad that overrides a value from the patch, and a change smaller than the threshold. A parameter moved by hand during the glide should be saved with the value the hand gave it.

@@ -2,9 +2,10 @@
  * Loads, saves and names patches, and glides the parameters from one patch to the next. The
  * current name is a property of the parameter state, so it travels with that state. Files are
  * reached through fileFor and folder, whose first call moves and renames files from the earlier
- * layout. morph wraps a load: it notes the values, runs the load, puts back those that changed and
- * lets a timer move them to the new ones. A glide holds parameter pointers and open gestures, so
- * the store must go before the parameters do.
+ * layout. morph wraps a load: it notes the values, takes the new ones for continuous parameters
+ * from the load before they are set, and lets a timer move the parameters there. What a load sets
+ * by its own means is put back first. A save during a glide stores the targets. A glide holds
+ * parameter pointers and open gestures, so the store must go before the parameters do.
  */
 #include "ui_kit/PresetStore.h"
 
@@ -18,6 +19,13 @@
 constexpr const char* nameProperty = "presetName";
 constexpr float glideThreshold = 0.0005f;
 constexpr float glideStep = 0.05f;
+constexpr float sameValue = 1.0e-6f;
+
+// Whether two normalised values are further apart than rounding explains.
+bool differs (float a, float b)
+{
+    return std::abs (a - b) > sameValue;
+}
 
 bool isOldPatch (const juce::File& f)
 {
@@ -53,11 +61,131 @@
     }
 }
 
-void applyNormalised (juce::RangedAudioParameter& p, float v)
+// Switches and stepped parameters take a new value at once; the others glide.
+bool canGlide (const juce::RangedAudioParameter& p)
+{
+    return ! p.isDiscrete() && ! p.isBoolean();
+}
+
+// What the parameter would report after being given v, with the snapping of its range.
+float settled (const juce::RangedAudioParameter& p, float v)
+{
+    return p.convertTo0to1 (p.convertFrom0to1 (v));
+}
+
+// Start and target of every continuous parameter in one morph. While the load runs, the plan
+// stands between the load and these parameters: it keeps the values meant for them, so that
+// neither the host nor the sound gets the new patch before the glide does.
+class GlidePlan
+{
+public:
+    struct Entry
+    {
+        juce::RangedAudioParameter* param = nullptr;
+        float before = 0.0f;       // its value when the morph began
+        float target = 0.0f;
+        float atHandover = 0.0f;   // what it held when the load handed the target over
+        bool handedOver = false;   // the target is known here only, the parameter was not set
+    };
+
+    // Notes the present values, so it has to be made before the load runs.
+    explicit GlidePlan (juce::AudioProcessor* proc)
+    {
+        if (proc == nullptr)
+            return;
+
+        for (auto* p : proc->getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+            if (ranged == nullptr || ! canGlide (*ranged))
+                continue;
+
+            Entry entry;
+            entry.param = ranged;
+            entry.before = ranged->getValue();
+            entry.target = entry.before;
+            entries.push_back (entry);
+        }
+    }
+
+    void run (const std::function<void()>& load)
+    {
+        if (load != nullptr)
+        {
+            const juce::ScopedValueSetter<GlidePlan*> scope (active, this);
+            load();
+        }
+
+        // Every target is settled here, before morph writes its first value: a listener may
+        // answer that write by moving another parameter.
+        for (auto& entry : entries)
+        {
+            const float now = entry.param->getValue();
+            // Someone set the parameter directly after the handover, afterLoad for instance. That
+            // value is the newer one and wins.
+            if (entry.handedOver && differs (now, entry.atHandover))
+                entry.handedOver = false;
+            // A load that sets parameters by its own means has left the target in the parameter.
+            if (! entry.handedOver)
+                entry.target = now;
+        }
+    }
+
+    // True when a running morph keeps the value; otherwise the caller has to set it.
+    static bool take (const juce::RangedAudioParameter& p, float v)
+    {
+        return active != nullptr && active->keep (p, v);
+    }
+
+    std::vector<Entry> entries;
+
+private:
+    bool keep (const juce::RangedAudioParameter& p, float v)
+    {
+        for (auto& entry : entries)
+        {
+            if (entry.param != &p)
+                continue;
+            entry.target = settled (p, v);
+            entry.atHandover = p.getValue();
+            entry.handedOver = true;
+            return true;
+        }
+        return false;
+    }
+
+    // The plan whose load is running. Loads happen on the message thread only, so one pointer
+    // serves all stores; a plan declines the parameters of any other store.
+    static inline GlidePlan* active = nullptr;
+};
+
+void setAtOnce (juce::RangedAudioParameter& p, float v)
 {
     p.beginChangeGesture();
     p.setValueNotifyingHost (v);
     p.endChangeGesture();
+}
+
+// The way a load gives a parameter its value: through the glide during a morph, else directly.
+void applyNormalised (juce::RangedAudioParameter& p, float v)
+{
+    if (! GlidePlan::take (p, v))
+        setAtOnce (p, v);
+}
+
+// Replaces the in-between values of a running glide in a copy of the state by its targets, as real
+// values like all others there. A parameter moved by someone else keeps the value it has.
+void writeTargets (juce::ValueTree& tree, const std::vector<PresetStore::Morpher::Item>& gliding)
+{
+    for (const auto& item : gliding)
+    {
+        if (item.param == nullptr || differs (item.param->getValue(), item.written))
+            continue;
+
+        auto entry = tree.getChildWithProperty ("id", item.param->getParameterID());
+        if (entry.isValid())
+            entry.setProperty ("value", item.param->convertFrom0to1 (item.target), nullptr);
+    }
 }
 } // namespace
 
@@ -220,6 +348,7 @@
                 applyNormalised (*ranged, ranged->getDefaultValue());
 
     setCurrent ("init");
+    // During a morph the continuous parameters have not moved yet, here as in loadText.
     if (afterLoad != nullptr)
         afterLoad (juce::ValueTree ("init"));
 }
@@ -279,6 +408,8 @@
     }
 
     setCurrent (name);
+    // During a morph the continuous parameters still hold their old values at this point; the tree
+    // has the new ones. A parameter that afterLoad sets itself glides to that value instead.
     if (afterLoad != nullptr)
         afterLoad (tree);
     return true;
@@ -302,6 +433,9 @@
     if (! tree.isValid())
         return false;
     tree.setProperty (nameProperty, clean, nullptr);
+    // A save in the middle of a glide means the patch it leads to. Only the copy is changed, so
+    // the glide goes on undisturbed.
+    writeTargets (tree, morpher.pending);
     // Removed from the copy only, and ahead of beforeSave, which gets the last word on what the
     // file holds.
     for (auto* editorProperty : { "editorSize", "editorWidth", "uiScale" })
@@ -337,34 +471,28 @@
         return;
     }
 
-    struct Before
-    {
-        juce::RangedAudioParameter* param;
-        float value;
-    };
     // Only continuous parameters glide; switches and stepped ones take their new value at once in
     // load.
-    std::vector<Before> before;
-    if (auto* proc = processorOf())
-        for (auto* p : proc->getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-                if (! ranged->isDiscrete() && ! ranged->isBoolean())
-                    before.push_back ({ ranged, ranged->getValue() });
-
-    if (load != nullptr)
-        load();
-
-    for (const auto& b : before)
-    {
-        // load has already set the new value, so it is read as the target before the old one is
-        // put back. A change below 0.0005 stays as loaded, without a glide.
-        const float target = b.param->getValue();
-        if (std::abs (target - b.value) < glideThreshold)
+    GlidePlan plan (processorOf());
+    plan.run (load);
+
+    for (const auto& entry : plan.entries)
+    {
+        // A change below 0.0005 is made without a glide. A value that was only handed over still
+        // has to be set; any other is in the parameter already.
+        if (std::abs (entry.target - entry.before) < glideThreshold)
+        {
+            if (entry.handedOver)
+                setAtOnce (*entry.param, entry.target);
             continue;
-
-        b.param->beginChangeGesture();
-        b.param->setValueNotifyingHost (b.value);
-        morpher.pending.push_back ({ b.param, b.value, target, b.param->getValue() });
+        }
+
+        entry.param->beginChangeGesture();
+        // Moved already only if something set it directly during the load; then it goes back to
+        // where the glide starts.
+        if (differs (entry.param->getValue(), entry.before))
+            entry.param->setValueNotifyingHost (entry.before);
+        morpher.pending.push_back ({ entry.param, entry.before, entry.target, entry.param->getValue() });
     }
 
     morpher.progress = 0.0f;
@@ -384,7 +512,7 @@
 {
     // A value other than the last one written means that the user or the host has moved the
     // parameter.
-    return std::abs (item.param->getValue() - item.written) > 1.0e-6f;
+    return differs (item.param->getValue(), item.written);
 }
 
 void PresetStore::Morpher::set (Item& item, float value)
